Looking up a firma record by its code can come back empty although the registry holds that cash book, when the two spellings differ in a form of the letter i, as "kasai" and "KASAİ" do. The lookup should follow the program's own rule for when two codes are one name, so a registered book is not taken for missing.

With a code given, readFirmaRecord leaves the comparison to the database: UPPER(firma_kodu) = UPPER(?). The program's rule is sameCashBookCode, which takes every form of the letter i for one letter. UPPER does not follow that rule, and its result depends on the engine. SQLite's built-in UPPER folds ASCII letters only, while PostgreSQL's follows the locale, so under a Turkish one it probably turns i into İ.

Take a record stored as "KASAİ" and a lookup for "kasai". In SQLite the parameter becomes "KASAI" and the stored code stays "KASAİ", so no row matches and the caller gets an empty record. On a server with Turkish case rules, even "KASAI" looked up as "kasai" would miss, because the parameter becomes "KASAİ". With the comparison made by sameCashBookCode, both lookups find the record. "K01" looked up as "k01" matches under the old comparison and still does.

I could wrap REPLACE calls around UPPER, but that would be a second copy of the rule in SQL, still dependent on the locale. registeredCodes already returns each code with its firma_ind in key order, so I pick the first code that matches and then select the full record by firma_ind. This costs one extra query and a pass over the registry codes, which should be a short list. A failure while reading the codes still ends in an Error.

If no code matches, the function returns an empty record, as its contract says. If several records share one name, the lowest firma_ind still wins, but the variants of i now count among them, so an earlier "KASAİ" is chosen before a later "KASAI". The calls I know of in the ledger and the report browser pass a connection and no code, so they keep taking the first record. A test should look up "kasai" against a stored "KASAİ", check that the lowest firma_ind wins among such twins, and check that an unknown code gives no values.

@@ -3,8 +3,9 @@
  * fixes the column order that insertFirmaRecord binds and readFirmaRecord reads, so a
  * FirmaRecord's indices mean the same thing in both. createCashBookDatabase builds a file from the
  * program folder's Kasa.mdb template through writeDatabaseFile, then inserts the record and any
- * extra rows. registeredCodes and registryHasCode check the registry for a code already taken, and
- * openBookTexts formats the texts that show which book is open.
+ * extra rows. registeredCodes and registryHasCode check the registry for a code already taken;
+ * readFirmaRecord finds the record of a code by the same rule, sameCashBookCode. openBookTexts
+ * formats the texts that show which book is open.
  */
 #include "data/CashBookFiles.h"
 
@@ -147,11 +148,18 @@
         query.prepare(
             QStringLiteral("SELECT %1 FROM firma ORDER BY firma_ind LIMIT 1").arg(columns));
     } else {
-        // Codes that differ only in letter case name the same cash book.
-        query.prepare(QStringLiteral("SELECT %1 FROM firma WHERE UPPER(firma_kodu) = UPPER(?) "
-                                     "ORDER BY firma_ind LIMIT 1")
-                          .arg(columns));
-        query.addBindValue(code);
+        // The engine's UPPER does not take every form of the letter i for one letter, so the code
+        // is matched with sameCashBookCode; of several matches the lowest firma_ind is taken.
+        const QList<RegisteredCode> codes = registeredCodes(db);
+        const auto found =
+            std::find_if(codes.begin(), codes.end(), [&](const RegisteredCode& registered) {
+                return sameCashBookCode(registered.code, code);
+            });
+        if (found == codes.end()) {
+            return {};
+        }
+        query.prepare(QStringLiteral("SELECT %1 FROM firma WHERE firma_ind = ?").arg(columns));
+        query.addBindValue(found->ind);
     }
     if (!query.exec()) {
         throwStatementError(query);
